FRAME_COMPRESSOR hides several things that matter when a stream is large or slow to make. If no thread can be started, the blocks are made on demand and nobody learns of it. If Zstandard fails for a reason other than the size of its output, the block simply stays plain. Nothing shows how many blocks got smaller.

When the environment variable FRAME_COMPRESSOR_TRACE is set and not empty, please have each compressor report these cases, failed reads and a closing summary on standard error. Without the variable, nothing is printed. Blocks, messages and exceptions stay the same either way.

The compressor makes three decisions that it keeps to itself. The constructor catches `std::system_error` from `std::thread` and carries on with only a comment in the handler. `compress()` returns 0 for nearly every Zstandard error. `make_block` turns that 0 into a block whose method stays `PLAIN`. Each fallback is reasonable, but somebody looking at a slow run or an unexpectedly large stream has nothing to go on.

The Zstandard case deserves the most care. The output buffer has room for one byte less than the plain form, so `ZSTD_error_dstSize_tooSmall` is the normal answer for data that does not compress. A memory failure is already separated out and thrown as `std::bad_alloc`. Every other error code falls through to the same `return 0`, so a rejected parameter or an internal error looks exactly like incompressible data.

The result must not change. The stream that comes out today for a given source should come out tomorrow, so an unexpected error still leaves the block plain. I only want the reason stated. That makes this a matter of diagnostics and not of error handling, and it also means that I do not turn the unexpected codes into exceptions.

The next question is where the reports go. The `message` parameter of `next` is meant for a source that cannot be read, and callers loop on `while (compressor.next(block, message))`. Putting remarks there while the call succeeds would mix warnings with failures. Standard error is the natural place, but printing there by default could disturb tools whose error output somebody reads or compares. I therefore make the output opt-in through an environment variable, `FRAME_COMPRESSOR_TRACE`.

The variable counts as set when it exists and is not empty. The value is not interpreted, so `0` switches the trace on just as `1` does. I read it once, while the compressor is being constructed and before the other thread exists, so `std::getenv` is never called from the worker, and one compressor cannot change its mind halfway through.

The sums need a home, and the class declaration should stay as it is. `CODER` is declared privately in the header and defined here, and every compressor owns one, including one for the plain method. A small `COMPRESSOR_TRACE` object as a member of `CODER` therefore costs nothing outside this file. `make_block` is const, but it reaches the coder through a `std::unique_ptr`, which lets it update the counters just as it already calls the non-const `compress()`.

Threads are the main risk. The sums are changed only in `make_block`, which runs on the worker when there is one and on the caller's thread otherwise. The destructor joins the worker before it does anything with the trace, so the summary reads finished numbers. The opening report is written before the thread starts. The report about a missing thread is written only when no thread came into being. No additional lock is needed.

The position of the opening report matters for another reason. It calls `stream_method_name`, which returns a `std::string` and could in principle throw. If that happened after the thread had started, unwinding the constructor would destroy a joinable `std::thread` and end the program. Before the start it is an ordinary failed construction. The summary runs in a destructor, so it uses only `std::fprintf` with fixed method names and allocates nothing itself.

Take a source of 2500000 bytes that Zstandard cannot make smaller. `FRAMES_LIMIT` is 1048576, so it yields two full blocks and one of 402848 bytes, all plain. Today this leaves no trace of why the method asked for is absent. With the variable set, the first report names 2500000 bytes and the method, and the summary says that 3 blocks were made, 3 plain, 0 LZ4 and 0 Zstandard, with 2500000 bytes stored as 2500000. Since no failure is reported in between, the data itself is the reason.

Now suppose that Zstandard returns some other error for the second block of that source. Today `compress()` returns 0, the block stays plain, and the case cannot be told from the previous one. With the trace on, a report names offset 1048576 and the text of `ZSTD_getErrorName`, and the block still stays plain. For that, `compress()` has to be told the offset, which it uses for nothing else.

Failed reads already reach the caller through `message`, and that text stays untouched. The trace repeats it together with the offset and the length of the block, because the source's own sentence may not say which block was being fetched. I report it in `make_block`, so it works in the same way whether the worker or the caller makes the block. Since the worker runs ahead, this report can appear while the caller is still busy with an earlier block.

The summary distinguishes blocks made from bytes given out. A caller that stops early leaves blocks that were prepared and never taken, so the two can differ, and that is useful to see. If an exception cuts the work short, the bytes given out are the offset of the block that the caller did not get. The end counts as reached only once `m_at_end` is set. The summary also gives the time spent in `compress()`, which helps to separate slow compression from a slow source. Timing each block costs two reads of `std::chrono::steady_clock`, which is negligible next to compressing up to a mebibyte, so I do not make it conditional.

Two limits are worth accepting. Several compressors running at once write to the same standard error without a name of their own, so their reports may alternate, although each is written by a single `std::fprintf` call. LZ4 returns 0 or less without a reason when it does not succeed, so there is nothing more precise to say about it, and such blocks appear only in the plain count. No report contains block contents, only sizes, offsets and reasons.

A test should first pin down that nothing is written to standard error when the variable is absent or empty, and that the blocks are identical with and without it. With the variable set, a source that repeats one byte and a source of random bytes should give the expected counts per method in the summary. A source that refuses a read should produce a report with the right offset, while `message` keeps exactly the text that the source supplied. The unexpected Zstandard error and the refused thread are hard to provoke on purpose, so those two paths have to be checked by reading.

@@ -7,6 +7,11 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -21,6 +26,81 @@
 /// One more is in the works, and one in use.
 constexpr std::size_t BLOCKS_ALL = BLOCKS_AHEAD + 2;
 
+/// Not empty in the environment, it makes every compressor tell on standard error what it does.
+constexpr const char* TRACE_VARIABLE = "FRAME_COMPRESSOR_TRACE";
+
+using CLOCK = std::chrono::steady_clock;
+
+/// What one compressor tells of its work. Only the thread that makes the blocks changes the sums, and the
+/// summary is for when that thread has ended.
+class COMPRESSOR_TRACE
+{
+public:
+    COMPRESSOR_TRACE()
+    {
+        const char* const value = std::getenv(TRACE_VARIABLE);
+        m_enabled = value != nullptr && *value != '\0';
+    }
+
+    void begin(std::uint64_t size, STREAM_METHOD method) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "frame compressor: source of %" PRIu64 " bytes, method %s\n", size,
+                         stream_method_name(method).c_str());
+    }
+
+    void no_thread(const char* reason) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "frame compressor: no thread to work ahead (%s), blocks are made on demand\n",
+                         reason);
+    }
+
+    void read_failed(const FRAME_BLOCK& block, const std::string& message) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "frame compressor: cannot read %zu bytes at offset %" PRIu64 ": %s\n",
+                         block.plain.size(), block.offset, message.c_str());
+    }
+
+    void compression_failed(std::uint64_t offset, const char* reason) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "frame compressor: block at offset %" PRIu64 " stays plain: %s\n", offset,
+                         reason);
+    }
+
+    void count(const FRAME_BLOCK& block, CLOCK::duration compressing)
+    {
+        ++m_blocks[static_cast<std::size_t>(block.method)];
+        m_plain_bytes += block.plain.size();
+        m_stored_bytes += block.stored().size();
+        m_compressing += compressing;
+    }
+
+    /// `given` is the number of bytes that the caller got.
+    void summary(std::uint64_t given, bool at_end) const
+    {
+        if (!m_enabled)
+            return;
+        std::fprintf(stderr,
+                     "frame compressor: made %" PRIu64 " blocks (%" PRIu64 " plain, %" PRIu64 " LZ4, %" PRIu64
+                     " Zstandard), %" PRIu64 " bytes stored as %" PRIu64
+                     ", compressing took %.1f ms; gave out %" PRIu64 " bytes, end %s\n",
+                     m_blocks[0] + m_blocks[1] + m_blocks[2], m_blocks[0], m_blocks[1], m_blocks[2],
+                     m_plain_bytes, m_stored_bytes,
+                     std::chrono::duration<double, std::milli>(m_compressing).count(), given,
+                     at_end ? "reached" : "not reached");
+    }
+
+private:
+    bool m_enabled = false;
+    std::array<std::uint64_t, STREAM_METHOD_COUNT> m_blocks{}; ///< by the method of the block
+    std::uint64_t m_plain_bytes = 0;
+    std::uint64_t m_stored_bytes = 0;
+    CLOCK::duration m_compressing{};
+};
+
 struct FREE_ZSTD {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
@@ -39,8 +119,12 @@
         }
     }
 
-    /// Length of the compressed form, 0 when it would not be smaller than the plain one.
-    std::size_t compress(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& compressed)
+    COMPRESSOR_TRACE trace;
+
+    /// Length of the compressed form, 0 when it would not be smaller than the plain one or cannot be made.
+    /// `offset` is that of the block, for the trace.
+    std::size_t compress(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& compressed,
+                         std::uint64_t offset)
     {
         // Room for one byte less than the plain form: what does not fit is of no use.
         compressed.resize(plain.size() - 1);
@@ -61,6 +145,9 @@
             // The stream must not depend on how much memory the machine has left.
             if (ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation)
                 throw std::bad_alloc();
+            // That it does not fit is usual. Any other reason is worth a word.
+            if (ZSTD_getErrorCode(size) != ZSTD_error_dstSize_tooSmall)
+                trace.compression_failed(offset, ZSTD_getErrorName(size));
             return 0;
         }
         }
@@ -79,12 +166,15 @@
     // The other thread is to need no memory for what it hands over.
     m_ready.reserve(BLOCKS_AHEAD);
     m_spares.reserve(BLOCKS_ALL);
+    // Before the thread starts: nothing may throw here once it runs.
+    m_coder->trace.begin(m_source.size(), m_method);
     // Reading alone is not worth another thread.
     if (m_method != STREAM_METHOD::PLAIN || m_last_step)
         try {
             m_worker = std::thread([this] { work_ahead(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
             // The machine has no more threads to give: take() makes the blocks itself.
+            m_coder->trace.no_thread(failure.what());
         }
 }
 
@@ -97,6 +187,7 @@
     m_changed.notify_all();
     if (m_worker.joinable())
         m_worker.join();
+    m_coder->trace.summary(m_given, m_at_end);
 }
 
 /// Into the buffers of result.block.
@@ -108,12 +199,19 @@
     block.plain.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(FRAMES_LIMIT, m_source.size() - offset)));
     result.good = m_source.read(offset, block.plain, result.message);
+    if (!result.good)
+        m_coder->trace.read_failed(block, result.message);
+    CLOCK::duration compressing{};
     if (result.good && m_method != STREAM_METHOD::PLAIN) {
-        const std::size_t size = m_coder->compress(block.plain, block.compressed);
+        const CLOCK::time_point begin = CLOCK::now();
+        const std::size_t size = m_coder->compress(block.plain, block.compressed, offset);
+        compressing = CLOCK::now() - begin;
         if (size != 0)
             block.method = m_method;
         block.compressed.resize(size);
     }
+    if (result.good)
+        m_coder->trace.count(block, compressing);
     if (result.good && m_last_step)
         m_last_step(block);
 }
